The simulated annealer has limits on the temperatures of a run and on the changes and proposals at one temperature, but the tests never set the limit on temperatures and never count the changes that a run makes. An annealer that overran these limits could still settle near the lowest energy and pass. Please add test cases that pin down how much work a run does under these limits.

KpSimulatedAnnealer documents setMaxTemperatureSteps() as the most temperatures, setMaxSuccesses() as the most changes at one temperature, and setMaxTries() as the most proposals there. These limits decide how long a search runs, so a mistake in one of them costs time or ends the search too early. The position that a walk reaches says little about this, because a run with too many temperatures probably ends at the same minimum as a correct one.

Walk cannot answer the question about changes at present. Its doExecuteChange() moves `at` by `step_` and stores the current proposal count in `lastMade`, so it remembers when the latest change happened but not how many there were. Suppose changes are executed at proposals 3 and 7, one step down and one step up. Then `lastMade` is 7 and `at` is back at 200, and neither value tells that two changes took place. With a `changes` counter that doExecuteChange() increments, the same sequence gives 2. I could derive the number from the distance walked, but that holds only if no step goes back, which depends on the temperature. A counter is independent of the direction.

The new test runs with one temperature and with three, because an expectation that scales with the number of steps separates the limit per temperature from the limit on temperatures. First I allow 1000 tries and five changes per temperature. Each temperature should then end with its fifth change, which gives 5 changes for one step and 15 for three. The last proposal has been executed at that moment, so isChangePending() must be false. If the annealer made one more proposal after reaching the limit, this check would catch it when that proposal was rejected, and the count would catch it when it was accepted.

Then I allow 1000 changes but only 40 tries, so that the tries are what ends a temperature. One step gives 40 proposals and three steps give 120. The limit on changes cannot interfere, since 40 tries cannot produce 1000 changes. I use a fresh Walk for each run, so that both counters start at 0 and the walk starts at 200.

The one edge case is the annealer's other stopping rule: it ends the run when a temperature brings no change at all. Exact counts are valid only if that does not happen here. Even 120 changes in one direction take the walk from 200 no further than 80, which is still well above the target 17, so a step down always lowers the energy and is always accepted. Walk picks its direction at random, probably from a fixed seed, so 40 proposals without a single step down are practically impossible, and the result should be the same on every run. The same argument makes five changes within 1000 tries safe. I leave the start temperature and the cooling factor at their defaults, because the expected counts do not depend on whether some rises are accepted too.

@@ -69,7 +69,8 @@
 public:
     // proposals counts calls to the suggest hook, and lastMade holds that count at the latest
     // executed change, so their difference is the number of proposals rejected since then.
-    int at = 200, proposals = 0, lastMade = 0;
+    // changes counts the executed changes, in either direction.
+    int at = 200, proposals = 0, lastMade = 0, changes = 0;
 
 private:
     float energyAt(int x) const { return static_cast<float>((x - 17) * (x - 17)); }
@@ -85,6 +86,7 @@
     {
         at += step_;
         lastMade = proposals;
+        ++changes;
     }
     float doEvaluate() override { return energyAt(at); }
 
@@ -120,4 +122,30 @@
     EXPECT_NE(LogCapture::lines().back().find(" \t 0.000000 \t 1.000000 \t 0 \t 0.000000 "), std::string::npos);
 }
 
+TEST(SimulatedAnnealer, keepsToItsLimits)
+{
+    // No run here makes more than 120 changes, so a walk from 200 stays far above 17: about half of
+    // the proposals lower the energy, and no temperature passes without a change.
+    for (const int steps : {1, 3}) {
+        KpSimulatedAnnealer annealer;
+        annealer.setMaxTemperatureSteps(steps);
+
+        // Each temperature ends with its fifth change, long before the tries are used up, and no
+        // proposal follows the last change.
+        annealer.setMaxTries(1000);
+        annealer.setMaxSuccesses(5);
+        Walk fewChanges;
+        annealer.anneal(&fewChanges, true);
+        EXPECT_EQ(fewChanges.changes, 5 * steps);
+        EXPECT_FALSE(fewChanges.isChangePending());
+
+        // More changes are allowed than there are tries, so each temperature uses all its tries.
+        annealer.setMaxTries(40);
+        annealer.setMaxSuccesses(1000);
+        Walk fewTries;
+        annealer.anneal(&fewTries, true);
+        EXPECT_EQ(fewTries.proposals, 40 * steps);
+    }
+}
+
 }  // namespace
